A header whose projection is a Universal Polar Stereographic grid gets no system from its plain names, unless ER Mapper happens to have that grid name. UTM zones are built on the header's datum, but they do not reach the poles, so polar charts and frames stay without a position. Accept UPS, or the name in full, followed by N, S, North or South, and return the polar grid on the named datum in the named unit, with an empty unit meaning metres. Names that ER Mapper resolves today must keep their result, and UTM words must behave as before.

`FindByPlainNames` sorts the cleaned projection word into three groups. A geographic word returns the datum's own system, a word that `ParseUtm` accepts is built with PROJ on that datum, and any other word is handed to `FindErMapperGrid`. A UPS word belongs to the third group today, so it only works if ER Mapper has an entry under exactly that name. That lookup probably returns null for most spellings a header would use.

Take the projection "UPS North", the datum "WGS84" and an empty unit. The cleaned word is "UPSNORTH", which is not in `kGeographicNames` and does not start with "UTM", so the present code returns whatever `FindErMapperGrid` returns, probably null. This happens although `geodetic` and `unit` have both been determined by then. The datum and the unit are therefore not the problem; only the recipe for the grid is missing.

That recipe is small and fixed. Both UPS grids are polar stereographic projections centred on a pole, with longitude 0 as the origin, a scale of 0.994 at the pole, and 2,000,000 metres as both false easting and false northing. Only the sign of the latitude of origin differs between north and south. PROJ offers this projection as variant A of polar stereographic, in the same C interface that already supplies `proj_create_conversion_utm`, so no new include is needed.

I could instead map the words to EPSG numbers, since the WGS 84 grids are registered. That would tie the feature to one datum, whereas this function takes the datum as a separate word and already puts UTM zones on whichever datum is named. Building the conversion keeps UPS consistent with UTM and leaves the EPSG lookup as a refinement at the end.

The order of the lookups needs care. If UPS words were tried before ER Mapper, a name that ER Mapper resolves today could start to return a differently built system. I therefore keep the ER Mapper call first for anything that is not UTM, return its result when there is one, and try `ParseUps` only after it fails. A word that is not a UPS word then still gets the null it gets now. The cost is one failed lookup for a UPS word, which should hardly matter when a header is read.

The parser accepts two prefixes, "UNIVERSALPOLARSTEREOGRAPHIC" and "UPS", and the remainder must be exactly "N", "NORTH", "S" or "SOUTH". A bare "UPS" is rejected because it names no pole, and guessing one would put the data at the wrong end of the Earth. "UPS 5N" leaves "5N" and is rejected as well. Neither prefix starts the other, so unlike the UTM prefixes their order does not matter.

The axes differ from those of UTM. At the North Pole every direction is south, so a system with one axis pointing east and the other pointing north would describe the grid wrongly. PROJ has ready-made coordinate systems for this case: easting and northing both pointing south for the north grid, and both pointing north for the south grid. Each lists easting first, so the coordinate order matches that of the UTM grids.

`MakeUtm` at present creates the conversion, the axes, the name and the projected system in one function. Three of those steps are the same for UPS, so I move them into `MakeGrid`, which takes the conversion, the axis directions and the grid's part of the name. `MakeUtm` still passes `PJ_CART2D_EASTING_NORTHING` and assembles "UTM zone 12N" from the number and the hemisphere, so the resulting name is the same text as before. The polar grids are called "UPS North" and "UPS South" after the same " / " separator.

`FindUtm` likewise mixes something specific to UTM, namely the call to `MakeUtm`, with steps that apply to any grid built in metres. Those steps are the null check, the change of unit and the EPSG lookup. I turn it into `FindBuilt`, which receives the finished projected object, and the choice between the two makers moves to `FindByPlainNames`. The alternative is a second function that repeats the unit and EPSG rules, and the two could then drift apart.

The EPSG step deserves a remark. `IdentifyEpsg` returns 0 when more than one registered system matches, and it does not count the order of axes. The EPSG register has the WGS 84 polar grids in two versions that differ in axis order, so for WGS 84 the lookup probably finds no single number and the built system is returned. That is a sound result, because the built system states its projection fully. I record the rule in the comment so that nobody mistakes a missing number for a failure.

With the new lines the example runs as follows. "UPSNORTH" fails `ParseUtm`; if ER Mapper has nothing, `ParseUps` removes "UPS", compares "NORTH" and sets `north` to true. `MakeUps` then builds the grid with latitude of origin 90, and the system's name is the datum system's name followed by " / UPS North". The pole lies at easting 2,000,000 and northing 2,000,000, and a point on longitude 0 has a northing below 2,000,000. For "UPS S" the latitude of origin is -90, and on longitude 0 the northing rises above 2,000,000 instead.

Units follow the UTM rules, because both grids pass through `FindBuilt`. An empty word means metres, a foot unit goes through `WithUnit`, and an unknown unit word gives null together with a missing datum in the same check. `FindUnit` can now be called after the ER Mapper attempt, since its result is used for built grids alone. The comment in `FindUnit` about an unknown unit mentions UTM words, so it has to include UPS words too.

The repository passes its three strings straight to `FindByPlainNames`, and the signature is unchanged, so callers need no adjustment. A caller notices one difference: a UPS word with a known datum and unit now yields a system where it used to yield null. Whether other code that reads the axis directions treats south-pointing axes well still has to be checked, although the registered polar systems should raise the same question already.

A test should check that "UPS North", "UPSN" and "Universal Polar Stereographic North" on WGS 84 each give a projected system that maps latitude 90 to 2,000,000 in both coordinates, and that "UPS South" does so for latitude -90. A point on longitude 0 at each pole pins down the orientation, which the pole itself cannot show. Further cases should confirm null for "UPS", for an unknown datum and for an unknown unit, and a foot unit should give the pole the same ground position in feet. "UTM zone 12N" should keep its present result.

@@ -2,9 +2,10 @@
  * Builds a system from the plain projection, datum and unit words of a chart or frame header. The
  * datum is found by name or in ER Mapper's datum list and then taken by its EPSG number. A
  * geographic word returns that datum's own system, a UTM word builds a projected system on it with
- * PROJ, and any other projection word goes to ER Mapper's grid names. Words are compared after
- * UpperAscii(LettersAndDigits(...)), the form in which kGeographicNames and the UTM prefixes are
- * written.
+ * PROJ, and any other projection word goes to ER Mapper's grid names. A UPS word that has no grid
+ * there gets the polar grid, built on the datum in the same way as a UTM zone. Words are compared
+ * after UpperAscii(LettersAndDigits(...)), the form in which kGeographicNames and the prefixes of
+ * UTM and UPS are written.
  */
 #include "coordsys/PlainNames.h"
 
@@ -28,6 +29,11 @@
 // system, or null with an unknown datum.
 constexpr std::string_view kGeographicNames =
     "LATLONG|LATLON|LONGLAT|LONLAT|LATITUDELONGITUDE|LL|GEOGRAPHIC|GEODETIC";
+
+// The figures of the universal polar stereographic grids, the same at both poles: the scale at the
+// pole, and the easting and northing in metres that the pole itself has.
+constexpr double kUpsScale = 0.994;
+constexpr double kUpsFalseOrigin = 2000000.0;
 
 // The number lies in 1 to 60 once ParseUtm accepts it; north is false only for an S behind the
 // digits.
@@ -55,6 +61,20 @@
     return false;
 }
 
+/// "UPSN" or "UPSNORTH", letters and digits only; false for another text or one without a pole.
+/// `north` is meaningful only when the result is true.
+bool ParseUps(std::string_view name, bool& north) {
+    for (const std::string_view start : {"UNIVERSALPOLARSTEREOGRAPHIC", "UPS"})
+        if (name.starts_with(start)) {
+            name.remove_prefix(start.size());
+            // The pole must be all that is left: a bare "UPS" does not say which end of the Earth
+            // is meant, and the polar grids have no zone numbers.
+            north = name == "N" || name == "NORTH";
+            return north || name == "S" || name == "SOUTH";
+        }
+    return false;
+}
+
 // Returns an EPSG number, 0 when neither FindDatumByName nor the ER Mapper list knows the name.
 int FindDatum(std::string_view name) {
     const int known = FindDatumByName(name);
@@ -74,20 +94,41 @@
         return BLinearUnit::GetLinearUnit({"GC", "INTERNATIONAL FEET"});
     if (ListHas("USFEET|USFOOT|USSURVEYFEET|USSURVEYFOOT|SURVEYFEET|USFT", plain))
         return BLinearUnit::GetLinearUnit({"GC", "USFEET"});
-    // With no unit found, a UTM word gives null, and an ER Mapper grid does too when a unit word
-    // was given.
+    // With no unit found, a UTM or UPS word gives null, and an ER Mapper grid does too when a unit
+    // word was given.
     return {};
 }
 
-/// The zone's grid on a geodetic system, in metres, called after both.
+/// A conversion put on a geodetic system, in metres, called after the system and the grid.
+Proj::Object MakeGrid(PJ* geodetic, const Proj::Object& conversion, PJ_CARTESIAN_CS_2D_TYPE directions,
+                      const std::string& grid_name) {
+    PJ_CONTEXT* context = Proj::ThreadContext();
+    const Proj::Object axes(proj_create_cartesian_2D_cs(context, directions, nullptr, 0.0));
+    // For example "<datum's name> / UTM zone 12N" or "<datum's name> / UPS North".
+    const std::string name = Proj::NameOf(geodetic) + " / " + grid_name;
+    return Proj::Object(
+        proj_create_projected_crs(context, name.c_str(), geodetic, conversion.get(), axes.get()));
+}
+
+/// The grid of a UTM zone.
 Proj::Object MakeUtm(PJ* geodetic, const UtmZone& zone) {
-    PJ_CONTEXT* context = Proj::ThreadContext();
-    const Proj::Object grid(proj_create_conversion_utm(context, zone.number, zone.north));
-    const Proj::Object axes(proj_create_cartesian_2D_cs(context, PJ_CART2D_EASTING_NORTHING, nullptr, 0.0));
-    // For example "<datum's name> / UTM zone 12N".
-    const std::string name =
-        Proj::NameOf(geodetic) + " / UTM zone " + std::to_string(zone.number) + (zone.north ? "N" : "S");
-    return Proj::Object(proj_create_projected_crs(context, name.c_str(), geodetic, grid.get(), axes.get()));
+    const Proj::Object conversion(
+        proj_create_conversion_utm(Proj::ThreadContext(), zone.number, zone.north));
+    return MakeGrid(geodetic, conversion, PJ_CART2D_EASTING_NORTHING,
+                    "UTM zone " + std::to_string(zone.number) + (zone.north ? "N" : "S"));
+}
+
+/// The polar grid around one of the poles.
+Proj::Object MakeUps(PJ* geodetic, bool north) {
+    // Without unit names PROJ takes the angles in degrees and the lengths in metres.
+    const Proj::Object conversion(proj_create_conversion_polar_stereographic_variant_a(
+        Proj::ThreadContext(), north ? 90.0 : -90.0, 0.0, kUpsScale, kUpsFalseOrigin, kUpsFalseOrigin,
+        nullptr, 0.0, nullptr, 0.0));
+    // Every way from the North Pole leads south and every way from the South Pole north, so both
+    // axes have that one direction. The easting comes first, as in a UTM grid.
+    const PJ_CARTESIAN_CS_2D_TYPE directions = north ? PJ_CART2D_NORTH_POLE_EASTING_SOUTH_NORTHING_SOUTH
+                                                     : PJ_CART2D_SOUTH_POLE_EASTING_NORTH_NORTHING_NORTH;
+    return MakeGrid(geodetic, conversion, directions, north ? "UPS North" : "UPS South");
 }
 
 /// False origins stay where they are on the ground.
@@ -106,15 +147,14 @@
     return Proj::Object(changed ? proj_alter_name(context, changed.get(), name.c_str()) : nullptr);
 }
 
-CoordSysDefinition::Ptr FindUtm(const CoordSysDefinition& geodetic, const UtmZone& zone,
-                                const BLinearUnit& unit) {
-    const Proj::Object base = geodetic.CloneHorizontal();
-    Proj::Object projected = MakeUtm(base.get(), zone);
+/// The system of a grid that was built in metres, in the unit that the header names.
+CoordSysDefinition::Ptr FindBuilt(Proj::Object projected, const BLinearUnit& unit) {
     if (!projected) return nullptr;
     // A grid in another unit is returned as built and is not looked up by EPSG code.
     if (unit.GetUnitsPerMeter() != 1.0) return CoordSysDefinition::Make(WithUnit(projected.get(), unit));
     // In metres, a grid that PROJ identifies with an EPSG code is returned as that registered
-    // system; otherwise the built one.
+    // system; otherwise the built one. A grid that is registered more than once, as a polar one
+    // may be for two orders of its axes, counts as not identified.
     const int known = IdentifyEpsg(projected.get());
     return known != 0 ? FindByEpsg(known) : CoordSysDefinition::Make(std::move(projected));
 }
@@ -148,13 +188,20 @@
     const std::string name = UpperAscii(LettersAndDigits(projection));
     if (ListHas(kGeographicNames, name)) return geodetic;
     UtmZone zone;
+    bool north = true;
+    const bool is_utm = ParseUtm(name, zone);
+    if (!is_utm) {
+        // Any word that is neither geographic nor UTM goes to ER Mapper with the words as given,
+        // which clean them themselves. A UPS word is built only when that finds nothing, so that a
+        // name of ER Mapper's keeps its own grid.
+        CoordSysDefinition::Ptr listed = FindErMapperGrid(projection, datum, units);
+        if (listed || !ParseUps(name, north)) return listed;
+    }
+    // UTM and UPS need both a known datum and a known unit; an empty unit word counts as metres.
     const BSharedPtr<BLinearUnit> unit = FindUnit(units);
-    // Any word that is neither geographic nor UTM goes to ER Mapper with the words as given, which
-    // clean them themselves; the unit found here is not used on that path.
-    if (!ParseUtm(name, zone)) return FindErMapperGrid(projection, datum, units);
-    // UTM needs both a known datum and a known unit; an empty unit word counts as metres.
     if (!geodetic || !unit) return nullptr;
-    return FindUtm(*geodetic, zone, *unit);
+    const Proj::Object base = geodetic->CloneHorizontal();
+    return FindBuilt(is_utm ? MakeUtm(base.get(), zone) : MakeUps(base.get(), north), *unit);
 }
 
 }  // namespace Tellurion
